A program finds its audio output module only by a fixed search: beside the executable, then in the build's folder if one was compiled in, then on the library path. A file beside the program always wins, so trying a different module means replacing that file. Let the user name the module through the environment variable LAB_AUDIO_MODULE, as either the file or the folder that holds it. If the named module cannot be used, the program should stay silent and its message should mention the variable. With the variable unset or empty, the search stays as it is.

Today AudioOutput picks the path for the process-wide holder entirely by itself. It starts from AudioModuleBesideProgram(), moves to the LAB_AUDIO_MODULE_BUILT_IN folder when that macro is defined and the first file is missing, and ends with the bare name LAB_AUDIO_MODULE_FILE. Only a missing file moves the search on, so as long as a module sits beside the executable, nothing outside the program can select another one. The AudioModuleAt override does exactly that, but it is a C++ object that code has to construct, which does not help someone running a finished program.

The people who need this are those who build or package the module separately from the programs. They want to run an installed program against a freshly built module without touching the installed folder. The library path does not help them, because it is the last resort and is reached only when the earlier files are missing. An environment variable suits this, because it needs no change in any program that plays sounds and it applies to a single run.

I settle the order of precedence first. A living AudioModuleAt stays ahead of the variable, since AudioOutput already returns from that branch before it touches the process-wide holder. Code that installs an override asks for one exact path, and a variable left set in the shell should not redirect it. The variable is therefore consulted only after the l.tried check and before the search. This also means that it is read for the attempt that decides the holder, and that changing it afterwards has no effect on that holder.

The value may be a file or a folder. A folder is what a build directory naturally gives, so when stat reports a directory I append a slash and LAB_AUDIO_MODULE_FILE. Anything else goes to the loading code as written. A bare file name therefore keeps the meaning that LoadAudioOutput documents for it, a lookup on the library path, and does not become a file in the current directory. An empty value counts as unset, because clearing a variable in a shell often leaves it set to an empty string.

Take a program in /opt/lab/bin with its module beside it, started with LAB_AUDIO_MODULE=/tmp/build, where /tmp/build is a folder. The present lines ignore the variable and choose /opt/lab/bin/liblab_audio.so. With the new lines, named_module sees a directory and returns /tmp/build/liblab_audio.so, and AudioOutput passes that path to load_once without running the search.

Now take LAB_AUDIO_MODULE=/tmp/gone.so with no such file. The present lines again load the module beside the program, and the user gets no hint that the variable did nothing. With the new lines the path /tmp/gone.so goes to load_once unchanged, the load fails, and AudioOutput returns null. I considered falling back to the search in this case, but then sound would play from a module the user did not ask for, and a typing mistake would look like success. The existing search already ends at a file that exists but fails to load, so stopping at a named module follows the same thinking.

The failure message has to make the cause easy to find, because a variable exported long ago is easily forgotten. load_once gets an optional last parameter, variable, which is null by default. When it is given, its name and a colon go in front of the error, so the line on the standard error begins with "sound: LAB_AUDIO_MODULE: " and still ends with "; sounds are silent". The override branch and the ordinary search pass nothing for it, so their messages keep the present text.

To keep AudioOutput readable I move the search into its own function, searched_module, with the same order of places and the same comment about missing files. AudioOutput is then left with the precedence: the override, the earlier outcome, the named module, the search. The opening comment says that AudioOutput settles the path, which is still true, but it also has to describe the variable and its place in that order, so I extend it.

I read the variable with secure_getenv instead of getenv. The dynamic loader ignores its own library path variable in secure execution mode, and this option does a similar job, so it should follow the same rule. In an ordinary run the two functions return the same value. The function needs stdlib.h, which joins the other system headers.

A test should cover a folder value, a full file path, an empty value that still gives the module beside the program, and a missing file that gives null with the variable's name in the message. It should also check that AudioModuleAt wins while the variable is set. Because the process-wide holder decides only once, the cases without an override probably each need a process of their own.

@@ -3,11 +3,16 @@
  * function table. AudioOutput settles the path, and load_once keeps the outcome in a holder: the
  * innermost living AudioModuleAt, or else the process-wide Loaded. LoadedAudioOutput just reads
  * that holder.
+ *
+ * The environment variable LAB_AUDIO_MODULE, when set and not empty, names the module to load in
+ * place of the search: either the file itself or the folder that holds LAB_AUDIO_MODULE_FILE. A
+ * living AudioModuleAt goes before it.
  */
 #include "platform/sound/audio_module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +32,47 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr const char* module_variable = "LAB_AUDIO_MODULE";
+
+// The module named in the environment; empty when none is.
+std::string named_module() {
+  // Like the loader's own library path, the variable does not count in secure execution mode.
+  const char* value = secure_getenv(module_variable);
+  if (!value || !*value) return std::string();
+  std::string path = value;
+  if (is_folder(path)) path = path + "/" + LAB_AUDIO_MODULE_FILE;
+  return path;
+}
+
+// The module found by the search: beside the program, in the build's folder, on the library path.
+std::string searched_module() {
+  std::string path = AudioModuleBesideProgram();
+#ifdef LAB_AUDIO_MODULE_BUILT_IN
+  // Only a missing file moves the search on; one that exists but fails to load ends it.
+  if (!is_file(path)) path = std::string(LAB_AUDIO_MODULE_BUILT_IN) + "/" + LAB_AUDIO_MODULE_FILE;
+#endif
+  if (!is_file(path)) path = LAB_AUDIO_MODULE_FILE;
+  return path;
+}
+
 void say_silent(const std::string& why) { std::fprintf(stderr, "sound: %s; sounds are silent\n", why.c_str()); }
 
 // Loads once per holder: the first call decides, later calls repeat it.
-const LabAudioOutput* load_once(const std::string& path, const LabAudioOutput*& module, bool& tried) {
+// `variable` is the environment variable that named the path, if one did; the message then says so.
+const LabAudioOutput* load_once(const std::string& path, const LabAudioOutput*& module, bool& tried,
+                                const char* variable = nullptr) {
   if (tried) return module;
   // Set before the attempt, so a failure counts as well: later calls return null without another
   // load or message.
   tried = true;
   std::string error;
   module = LoadAudioOutput(path, error);
-  if (!module) say_silent(error);
+  if (!module) say_silent(variable ? std::string(variable) + ": " + error : error);
   return module;
 }
 
@@ -91,13 +126,10 @@
   if (seam::AudioModuleAt* at = current_override) return load_once(at->Path(), at->module, at->tried);
   Loaded& l = loaded();
   if (l.tried) return l.module;
-  std::string path = AudioModuleBesideProgram();
-#ifdef LAB_AUDIO_MODULE_BUILT_IN
-  // Only a missing file moves the search on; one that exists but fails to load ends it.
-  if (!is_file(path)) path = std::string(LAB_AUDIO_MODULE_BUILT_IN) + "/" + LAB_AUDIO_MODULE_FILE;
-#endif
-  if (!is_file(path)) path = LAB_AUDIO_MODULE_FILE;
-  return load_once(path, l.module, l.tried);
+  // A named module is the only one tried: going on to the search would hide that the name is wrong.
+  const std::string named = named_module();
+  if (!named.empty()) return load_once(named, l.module, l.tried, module_variable);
+  return load_once(searched_module(), l.module, l.tried);
 }
 
 const LabAudioOutput* LoadedAudioOutput() {
